The image fetch tests leave gaps in what they promise. Successful bodies are checked by length alone, and every served byte is the same, so damaged content would pass. No finite body without an announced length is fetched, the only error status comes with an empty body, and redirects are followed only to a success. Please cover these cases. Also pin that no client is made before the first fetch, that a failing address is requested once, that a failed fetch does not spoil the next one, and that fetches started together end independently.

The tests run the image cache's fetch against a real loopback server, which is the right place to check what arrives. Today the success test takes `/small` and `/moved` with a cap of 1000 and compares only `body.get().size()` with `1000u`. The body served for `/small` is a thousand copies of the letter p. A fetch that repeated one part of the body and lost another of equal length would therefore pass, and so would one that returned a buffer of the right size filled with zeros.

Comparing content only helps if the content can reveal a mistake. I let the body count upwards modulo 251, so that it contains zero bytes and values above 127, and so that neighbouring positions differ. A period of 251 also shares no factor with a chunk size of 300, which means a shifted or repeated chunk cannot line up with the pattern. If the first chunk arrived twice, for example, position 300 would hold 0, whereas the correct value there is 300 modulo 251, which is 49. The old check sees only a length and accepts that body if the total is still 1000, while the new comparison fails.

The next gap is the length header. `/small` and `/announced` are served with a plain body, and the loopback server then sends a Content-Length. A fetch could therefore decide on the announced number alone for both. I want the same thousand bytes sent chunked in pieces of 300, which makes three full chunks and one of 100. With a cap of 1000 this body must arrive whole, because it reaches the cap without passing it. With a cap of 999 the first 900 bytes fit and the last chunk does not, so the fetch must fail. This pins the boundary from both sides without any announced length to lean on.

Error statuses are covered too weakly as well. `/missing` answers 404 with no body, so a fetch that ignored the status and merely rejected empty bodies would pass the present case. I serve a valid-looking thousand-byte image under 404 with a cap of 1000, so neither the size nor emptiness can explain the refusal. A redirect to that address belongs beside it, as does `/moved` with a cap of 999, because the status and the cap that count are those of the final answer. The implementation probably checks the status rather than the body, since the existing case is a 404, and the new case makes that explicit.

All of these fit the existing table in the failure test, where each entry is a path and a cap. They inherit its checks that the error is a `toolkit::ImageLoadError` and that its text carries no address. A separate test per failure would repeat the same try block. I also record the request count of the path before each fetch and expect it to rise by exactly one, since the fetch is documented as one GET with redirects. Comparing with the earlier count keeps the check independent of the order of the entries.

The factory count has a gap at its start. `clients_` is compared with 1 after the loop, which would also hold if the client were made as soon as the fetch was built. The header of the fetch says that the client is made at the first fetch, so I expect 0 before the loop begins. The final check of 1 stays and now spans three successful fetches.

Keeping one client raises a question that the success test cannot answer, namely whether a failure damages that client. I alternate a failing fetch with a good one, once for the error status and once for the endless body that is broken off midway. After both rounds `clients_` must still be 1. Replacing the client after an error would deliver the later images too, so the count is what separates the two behaviours.

Fetches started together need their own test, because the `fetch` helper waits for each future before returning. I call `fetch_` directly three times, with the endless body between two good ones, and then drive the loop until all three futures are complete. The endless one must fail, and both others must hold the exact thousand bytes. A byte counter or buffer shared between requests would probably show up here. I do not hold the answers back to force an overlap on the wire, because that would rest on how many worker threads the pool has, which this test should not assume.

I leave out refused connections and endless redirect chains. Their errors are probably turned into image errors too, but that still has to be checked in the fetch itself. The existing checks on size, client count and error text all remain.

@@ -17,7 +17,16 @@
 class ImageFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_.route("/small", [](const ServedRequest&) { return ServedResponse::content(std::string(1000, 'p'), "image/png"); });
+    server_.route("/small", [](const ServedRequest&) { return ServedResponse::content(pixels(1000), "image/png"); });
+    // The same body without an announced length: only counting what arrives holds it to the cap.
+    server_.route("/unannounced", [](const ServedRequest&) {
+      auto response = ServedResponse::content(pixels(1000), "image/png");
+      response.chunkSize = 300;
+      return response;
+    });
+    // A body that would do, but under an error status.
+    server_.route("/errorPage", [](const ServedRequest&) { return ServedResponse::content(pixels(1000), "image/png", 404); });
+    server_.route("/movedToError", [](const ServedRequest&) { return ServedResponse::redirect("/errorPage"); });
     server_.route("/moved", [](const ServedRequest&) { return ServedResponse::redirect("/small"); });
     server_.route("/missing", [](const ServedRequest&) { return ServedResponse::withStatus(404); });
     server_.route("/announced", [](const ServedRequest&) { return ServedResponse::content(std::string(5000, 'p'), "image/png"); });
@@ -31,6 +40,13 @@
       };
       return response;
     });
+  }
+
+  // Bytes that count up, zero and high ones included, so that a lost, repeated or moved chunk shows.
+  static std::string pixels(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
   }
 
   toolkit::Future<std::vector<uint8_t>> fetch(const std::string& path, std::size_t cap) {
@@ -49,10 +65,12 @@
 };
 
 TEST_F(ImageFetchTest, BodiesWithinTheCapArriveAlsoAfterARedirect) {
-  for (const char* path : {"/small", "/moved"}) {
+  EXPECT_EQ(clients_, 0) << "no client before the first fetch";
+  for (const char* path : {"/small", "/moved", "/unannounced"}) {
     auto body = fetch(path, 1000);
     ASSERT_FALSE(body.hasError()) << path;
     EXPECT_EQ(body.get().size(), 1000u);
+    EXPECT_TRUE(std::string(body.get().begin(), body.get().end()) == pixels(1000)) << path;
   }
   EXPECT_EQ(clients_, 1) << "one client for the run";
 }
@@ -62,10 +80,14 @@
     const char* path;
     std::size_t cap;
   };
-  for (const Case& c : {Case{"/missing", 1000}, Case{"/announced", 4999}, Case{"/endless", 4096}}) {
+  for (const Case& c : {Case{"/missing", 1000}, Case{"/announced", 4999}, Case{"/endless", 4096},
+                        Case{"/unannounced", 999}, Case{"/moved", 999},
+                        Case{"/errorPage", 1000}, Case{"/movedToError", 1000}}) {
     SCOPED_TRACE(c.path);
+    const int before = server_.requests(c.path);
     auto body = fetch(c.path, c.cap);
     ASSERT_TRUE(body.hasError());
+    EXPECT_EQ(server_.requests(c.path), before + 1) << "asked once, not tried again";
     try {
       body.get();
     } catch (const toolkit::ImageLoadError& e) {
@@ -76,5 +98,30 @@
   }
 }
 
+TEST_F(ImageFetchTest, AFailedFetchLeavesTheClientFitForTheNext) {
+  for (const char* path : {"/errorPage", "/endless"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fetch(path, 4096).hasError());
+    auto body = fetch("/small", 1000);
+    ASSERT_FALSE(body.hasError());
+    EXPECT_EQ(body.get().size(), 1000u);
+  }
+  EXPECT_EQ(clients_, 1) << "the same client after a failure";
+}
+
+// A refused body neither ends the others nor mixes its bytes into theirs.
+TEST_F(ImageFetchTest, FetchesStartedTogetherEndIndependently) {
+  auto first = fetch_(server_.url("/small"), 1000);
+  auto refused = fetch_(server_.url("/endless"), 4096);
+  auto last = fetch_(server_.url("/unannounced"), 1000);
+  ASSERT_TRUE(loop_.runUntil([&] { return first.isCompleted() && refused.isCompleted() && last.isCompleted(); }));
+  EXPECT_TRUE(refused.hasError());
+  for (const auto& body : {first, last}) {
+    ASSERT_FALSE(body.hasError());
+    EXPECT_TRUE(std::string(body.get().begin(), body.get().end()) == pixels(1000));
+  }
+  EXPECT_EQ(clients_, 1) << "one client for all three";
+}
+
 }  // namespace
 }  // namespace app
